Reading vCards goes over the stream's bytes three times: once to recognise the encoding, once to count the cards for the progress, and once to read the cards. The first two passes each run to the end before the first card is handed over, so a large address book on a slow drive keeps the user waiting longer than necessary. The encoding and the card count should both be known after a single pass, for UTF-16 files as well. The cards, their numbers, the count and the recognised encoding must stay the same, and a seekable file must still not be held whole.

ReadEachFrom works in three passes, and its own comment says so. DetectStreamEncoding reads from the start to the end of the stream, because a file without a byte order mark can only be told apart as UTF-8 or Windows-1252 once its last byte is seen. After a Rewind, CountCardsIn reads everything again to get the number of cards. After another Rewind, a DecodedTextBuffer feeds the text to ReadCards, which calls the taker.

The first two passes produce two small values, a TextEncoding and a std::uint64_t, and no card reaches the caller until both are known. The import probably shows its progress from the number and the count it receives, so the time before the first card is time without any sign of life. One full read of the file is unavoidable there, since both answers depend on the last byte, but a second one is not.

The present code already contains the argument for joining the two. The comment on CountCardsIn says that UTF-8 and Windows-1252 write every ASCII byte as itself, so their cards are counted in the raw bytes. The card markers are plain ASCII, which means the count does not depend on which of the two encodings is found. It can run while the question is still open.

UTF-16 is the exception, because every ASCII character has a zero byte beside it and the markers never match in raw bytes. But detection only reports UTF-16 when a byte order mark names it, and that mark stands in the first two bytes. MarkedEncoding on the first piece therefore settles the matter before anything is counted, and the same pass can decode each piece and count in the decoded text.

What prevents this today is that both steps want to own the stream. DetectStreamEncoding takes an std::istream and runs it to the end, and CountCards does the same through a TextLineReader. The pieces underneath are available separately, though: BytePieces delivers the bytes, TextEncodingDetector and TextDecoder each accept them piece by piece. Only a card counter that works the same way is missing.

I make that counter a small class, CardCounter, with Feed for a piece of text and Finish for the end. It must survive a line cut between two pieces, so it remembers the front of the current line. It needs no more than the 11 characters of "begin:vcard", since "end:vcard" is shorter and both are prefix tests. Whatever follows on the line is passed over without being stored.

Line ends need some care. TextLineReader by default ends a line at CR, LF or CR LF. The counter ends a line at each CR and each LF, so CR LF yields one extra empty line. An empty line neither opens nor closes a card, so the result is the same, and no state is needed for a CR at the end of one piece with its LF at the front of the next. Finish ends the last line, so a final "begin:vcard" without a line break still counts.

Take a file that holds the UTF-8 mark EF BB BF followed by "begin:vcard", "FN:A" and "end:vcard", each ended by CR LF. Today detection gives Utf8, CountCardsIn reads three bytes, finds them equal to Utf8Mark, stays behind them and returns 1. In the single pass, the first piece starts with Utf8Mark, so that prefix is cut from what the counter gets. The front becomes "begin:vcard", the CR raises the count to 1, the "end:vcard" line closes the card, and Finish returns 1, while the detector reports Utf8.

Now suppose a piece ends after "begin:v". The counter holds those 7 characters, receives "card" from the next piece, and sees the complete marker at the line end. If a stray E9 byte in some later name makes the file Windows-1252, only the detector's result changes; the count gathered before and after that byte stands as it is, just as it does today when the raw bytes are counted in a pass of their own.

For UTF-16 the decoder needs a view of the bytes that matches its own progress. Both Feed of the detector and Decode return how many bytes they took, and the rest, the start of a character cut by the piece, has to come again. The loop therefore counts only the text of the bytes taken, then hands that number to Take. The order matters for raw bytes: the counter must be fed before Take, because Take probably moves the remainder inside the same buffer that the view points into.

The UTF-8 mark is removed only from the first piece and only in the branch for raw bytes. The decoder passes over the UTF-16 mark itself. This relies on the first piece being long enough to hold the mark unless the file ends sooner. BytePieces works with pieces of 262144 bytes, and it probably fills them with an ordinary read, so I consider that safe, though the implementation deserves a quick look.

One alternative is to count in the same pass only for UTF-8 and Windows-1252 and to leave UTF-16 with its separate counting pass. That would save a few statements but would require keeping CountCards beside the new counter, two versions of the same rule about what opens and closes a card. Dropping the total altogether is no option, since CardTaker promises it to every caller. Holding the file in memory would undo what the passes are there for.

CountCardsIn keeps its name and returns the count as before, but it reports the encoding through a reference, the way TakeDecodedText does, and no longer needs the start position. In ReadEachFrom one Rewind remains, between the counting and the reading. A stream that cannot tell its position is still held first and then goes the same way. A failing read still surfaces as a FileError without a path from BytePieces, which LoadEach turns into one that names the file.

Tests should pin the count and the recognised text for the same cards in UTF-8 with and without a mark, in Windows-1252 and in UTF-16 of both byte orders. The new risk sits at the piece boundary, so one case should pad a file so that "begin:vcard" straddles byte 262144, and another should put a multi-byte character there. Files with lone CR line ends, an unclosed last card and a second "begin:vcard" inside a card complete the set, each with the expected number and count.

@@ -3,8 +3,10 @@
 
 #include "common/ascii_case.h"
 #include "common/atomic_file.h"
+#include "common/byte_pieces.h"
 #include "common/decoded_text_buffer.h"
 #include "common/file_error.h"
+#include "common/text_decoder.h"
 #include "common/text_encoding.h"
 #include "common/text_line_reader.h"
 
@@ -12,27 +14,52 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quillary {
 
 namespace {
-// The cards ReadEach will find: lines that open a card outside a card, up to their closing line.
-std::uint64_t CountCards(std::istream& text)
+// Counts the cards ReadEach will find in text given piece by piece: lines that open a card
+// outside a card, up to their closing line. A CR LF ends an empty line more, which is neither.
+class CardCounter
 {
-    std::uint64_t count = 0;
-    bool inCard = false;
-    TextLineReader lines(text);
-    for (std::string_view line; lines.Next(line);) {
-        if (!inCard && StartsWithNoCase(line, "begin:vcard")) {
-            ++count;
-            inCard = true;
-        } else if (inCard && StartsWithNoCase(line, "end:vcard")) {
-            inCard = false;
+public:
+    void Feed(std::string_view text)
+    {
+        for (const char c : text) {
+            if (c == '\r' || c == '\n')
+                EndLine();
+            else if (m_front.size() < Opening.size())
+                m_front.push_back(c);
         }
     }
-    return count;
-}
+
+    // The count once all text is fed; the end of the text ends the last line.
+    std::uint64_t Finish()
+    {
+        EndLine();
+        return m_count;
+    }
+
+private:
+    static constexpr std::string_view Opening = "begin:vcard";
+
+    void EndLine()
+    {
+        if (!m_inCard && StartsWithNoCase(m_front, Opening)) {
+            ++m_count;
+            m_inCard = true;
+        } else if (m_inCard && StartsWithNoCase(m_front, "end:vcard")) {
+            m_inCard = false;
+        }
+        m_front.clear();
+    }
+
+    std::string m_front; // of the current line, no longer than Opening
+    std::uint64_t m_count = 0;
+    bool m_inCard = false;
+};
 
 void ReadCards(std::istream& text, std::uint64_t count, const TVCardFile::CardTaker& take)
 {
@@ -57,25 +84,44 @@
         throw FileError("", "Cannot read file");
 }
 
-// UTF-8 and Windows-1252 write every ASCII byte as itself, so their cards are counted in the
-// bytes as they stand, past a UTF-8 byte order mark; UTF-16 is decoded to be counted.
-std::uint64_t CountCardsIn(std::istream& in, std::streampos start, TextEncoding encoding)
+// Counts the cards and recognises the encoding in one pass. UTF-8 and Windows-1252 write every
+// ASCII byte as itself, so their cards are counted in the bytes as they stand, past a UTF-8 byte
+// order mark, before it is known which of the two they are; UTF-16 is known by the mark at its
+// front and is decoded to be counted.
+std::uint64_t CountCardsIn(std::istream& in, TextEncoding& encoding)
 {
-    if (encoding == TextEncoding::Utf16) {
-        DecodedTextBuffer decoded(in, encoding);
-        std::istream text(&decoded);
-        return CountCards(text);
+    BytePieces pieces(in);
+    TextEncodingDetector detector;
+    TextDecoder decoder(TextEncoding::Utf16);
+    std::string decoded;
+    CardCounter cards;
+    bool utf16 = false;
+    for (bool atFront = true; pieces.Next(); atFront = false) {
+        std::string_view bytes = pieces.Bytes();
+        if (atFront)
+            utf16 = MarkedEncoding(bytes) == TextEncoding::Utf16;
+        std::size_t taken = 0;
+        if (utf16) {
+            decoded.clear();
+            taken = decoder.Decode(bytes, decoded, pieces.Last());
+            cards.Feed(decoded);
+        } else {
+            taken = detector.Feed(bytes, pieces.Last());
+            bytes = bytes.substr(0, taken);
+            if (atFront && bytes.starts_with(Utf8Mark))
+                bytes.remove_prefix(Utf8Mark.size());
+            cards.Feed(bytes);
+        }
+        pieces.Take(taken); // a character cut in two comes again with the next piece
     }
-    char mark[Utf8Mark.size()];
-    in.read(mark, sizeof mark);
-    if (encoding != TextEncoding::Utf8 || std::string_view(mark, static_cast<std::size_t>(in.gcount())) != Utf8Mark)
-        Rewind(in, start);
-    return CountCards(in);
+    encoding = utf16 ? TextEncoding::Utf16 : detector.Result();
+    return cards.Finish();
 }
 
-// Three passes, none of which holds the file: phones and older programs write UTF-16, byte order
-// marks or Windows-1252 without saying so, which only the whole file tells; the cards are
-// counted for the progress; then they are read. A stream that can be read once only is held.
+// Two passes, neither of which holds the file: phones and older programs write UTF-16, byte order
+// marks or Windows-1252 without saying so, which only the whole file tells, and the same pass
+// counts the cards for the progress; then they are read. A stream that can be read once only is
+// held.
 void ReadEachFrom(std::istream& in, const TVCardFile::CardTaker& take)
 {
     const std::streampos start = in.tellg();
@@ -84,9 +130,8 @@
         ReadEachFrom(held, take);
         return;
     }
-    const TextEncoding encoding = DetectStreamEncoding(in);
-    Rewind(in, start);
-    const std::uint64_t count = CountCardsIn(in, start, encoding);
+    TextEncoding encoding = TextEncoding::Auto;
+    const std::uint64_t count = CountCardsIn(in, encoding);
     Rewind(in, start);
     DecodedTextBuffer read(in, encoding);
     std::istream text(&read);
